On very small screens the fallback hint can run off the edge even though it has room to be shown whole. Once the text is down to its smallest size, the unbroken line is kept although the broken one would fit, and the screen's height is not considered when the text size is chosen. We want the hint to stay inside nine tenths of the width and inside the full height, even if the text comes out a little smaller. Where even the smallest text is too large, show the arrangement that spills over least. An arrangement that already fits at its preferred size should keep that size.

Choose tries each arrangement of the hint at a preferred text height, which it derives from the screen height and clamps to 12 through 48. If the widest line is wider than nine tenths of the screen, it scales the text height down in proportion, but not below kSmallestHeight, which is 8. It then keeps the arrangement with the larger text_height, and the first one wins a tie. That rule is sound as long as every candidate really fits at the height it ends up with.

The rule breaks at the floor of 8. When scaling asks for less than 8, std::max puts the height back to 8 and the layout is measured again, but nothing checks whether the new width is within room. Two arrangements can then both have text_height 8 while only one of them fits. The comparison sees equal heights and keeps the first, which is the unbroken line and therefore the wider one. So the line stays unbroken in just the case where breaking it would help.

A worked example makes this concrete. Suppose the unbroken line measures 204 pixels at height 12 and the broken one 108, that widths scale linearly, and that a line is as high as its text height. On an 85 by 64 screen the preferred height is 12 and room is 76. The unbroken line scales to 4, is raised to 8 and measures 136 pixels, while the broken one scales to 8 and measures 72. Today the tie goes to the 136 pixel line on a screen 85 pixels wide. With overflow compared first, the unbroken line is 60 pixels over and the broken one is 0 over, so the broken one is chosen.

The second weakness is height. The height parameter only feeds the preferred size, and nothing compares the stacked lines with it. With the same measurements, take a 120 by 16 screen: the broken layout fits the 108 pixel room at height 12, so it wins, and its two lines total 24 pixels. Then top is (16 - 24) / 2, which is -4, and the text is cut above and below. If the height limits the scaling as well, 12 * 16 / 24 gives 8, and the two lines take exactly 16 pixels. The unbroken line at 8 is still 28 pixels too wide, so the broken one wins again, but now it is whole.

I therefore want a Room with a width and a height, and an Overflow that adds up how far a layout reaches beyond it in both directions. Better then compares overflow first and text height second. When both candidates fit, both overflows are 0 and the decision falls back to the larger text with the first of equals, which is the present rule. When neither fits even at height 8, the one that spills less is taken. Returning false there would be simpler, but it would leave a tiny screen with no hint at all where something is drawn today, so I keep drawing.

A smaller fix would be to change only the tie-break, so that the narrower layout wins when heights are equal. That is wrong for ordinary screens, where both arrangements sit at the preferred height and the hint should stay on one line. It would also do nothing about height. Lowering kSmallestHeight would trade the spill for text that cannot be read, so the floor stays where it is.

Scaling moves into Fit, which still starts from a proportional estimate because that reaches the right neighbourhood in one measurement. The estimate is not exact, though: glyph widths need not scale linearly with the height, so the result can come out slightly wider than the room. Today that passes, because the width is not compared again after scaling. Fit goes down one pixel at a time while the layout overflows and the height is above 8. This matters more now, since a one pixel excess would otherwise count as overflow and could tip the choice between arrangements. The loop ends because the height falls on every pass and stops at 8.

The arithmetic needs some care at the edges. Both room dimensions are at least 1, and Fit divides by the layout's width or height only when that value exceeds the room, so neither divisor can be zero. Each such division also gives a result below the preferred height, so any overflow at the preferred size leads to a new measurement. A layout that fits at the preferred size is measured once and left alone. Measure still returns false for a line of zero width, and Fit and Choose pass that on.

Measure becomes the place that records the total height, as line_height times the number of lines. DrawFallbackHint computes the same product for itself today, so it can read layout.height for both top and the bottom of the box. That way the height that was checked against the screen is the height used for centring. The signature and the handling of a failed Choose stay as they are, and the fallback scene that stores the returned RECT needs no change.

On larger screens I expect no difference. At a height of 480 the preferred size is 17, and two lines of that are nowhere near the screen height, so only the width can matter there, as before. The visible changes are confined to screens where the text overflowed, plus the case where a scaled size was slightly too wide and now comes out a little smaller.

Tests should work from the returned box rather than from fixed pixel numbers, because the real widths depend on the font. One should sweep small widths and heights and check that the box lies inside the screen whenever one of the arrangements, measured at height 8, fits nine tenths of the width and the full height. Another should use a short screen that is too narrow for the unbroken line, to pin the height limit. A third should use a wide but short screen, say 400 by 20, where the unbroken line should still win. The last should take a screen too small for either arrangement and check that the box is not empty.

@@ -23,11 +23,18 @@
 
 constexpr int kSmallestHeight = 8;
 
+// The pixels the hint may take.
+struct Room {
+    int width = 0;
+    int height = 0;
+};
+
 struct Layout {
     std::vector<std::string> lines;  // code page 932
     int text_height = 0;
     int width = 0;  // of the widest line
     int line_height = 0;
+    int height = 0;  // of all the lines
 };
 
 bool Measure(Layout& layout) {
@@ -39,15 +46,56 @@
         layout.width = std::max(layout.width, extent.width);
         layout.line_height = extent.height;
     }
+    layout.height = layout.line_height * int(layout.lines.size());
     return true;
 }
 
-// The layout whose text can be largest within the width, no larger than the
-// preferred size for the screen and no smaller than legible; the first of
-// equals, so a line is broken only when that makes it larger.
+// How far the layout reaches beyond the room, across and down together.
+int Overflow(const Layout& layout, const Room& room) {
+    return std::max(0, layout.width - room.width) + std::max(0, layout.height - room.height);
+}
+
+// Scales the layout's text down from the preferred height until it fits the
+// room. At the smallest height it is left as it is, even if it reaches beyond.
+bool Fit(Layout& layout, int preferred, const Room& room) {
+    layout.text_height = preferred;
+    if (!Measure(layout))
+        return false;
+    int scaled = preferred;
+    if (layout.width > room.width)
+        scaled = std::min(scaled, preferred * room.width / layout.width);
+    if (layout.height > room.height)
+        scaled = std::min(scaled, preferred * room.height / layout.height);
+    if (scaled < preferred) {
+        layout.text_height = std::max(kSmallestHeight, scaled);
+        if (!Measure(layout))
+            return false;
+    }
+    // Text does not scale exactly, so the estimate can be a little too large.
+    while (Overflow(layout, room) > 0 && layout.text_height > kSmallestHeight) {
+        --layout.text_height;
+        if (!Measure(layout))
+            return false;
+    }
+    return true;
+}
+
+// Whether a suits the room better than b: it reaches less beyond it or, when
+// they are equal in that, its text is larger.
+bool Better(const Layout& a, const Layout& b, const Room& room) {
+    const int a_overflow = Overflow(a, room);
+    const int b_overflow = Overflow(b, room);
+    if (a_overflow != b_overflow)
+        return a_overflow < b_overflow;
+    return a.text_height > b.text_height;
+}
+
+// The layout that suits the screen best, its text no larger than the preferred
+// size for the screen and no smaller than legible; the first of equals, so a
+// line is broken only when that makes it larger or keeps more of it in view.
 bool Choose(int width, int height, Layout& chosen) {
     const int preferred = std::clamp(height / 28, 12, 48);
-    const int room = std::max(1, width * 9 / 10);
+    const Room room{std::max(1, width * 9 / 10), std::max(1, height)};
     bool found = false;
     for (const std::vector<const char*>& lines : Layouts()) {
         Layout layout;
@@ -57,16 +105,9 @@
                 return false;
             layout.lines.push_back(line);
         }
-        layout.text_height = preferred;
-        if (!Measure(layout))
+        if (!Fit(layout, preferred, room))
             return false;
-        if (layout.width > room) {
-            layout.text_height =
-                std::max(kSmallestHeight, layout.text_height * room / layout.width);
-            if (!Measure(layout))
-                return false;
-        }
-        if (!found || layout.text_height > chosen.text_height)
+        if (!found || Better(layout, chosen, room))
             chosen = layout;
         found = true;
     }
@@ -79,10 +120,9 @@
     Layout layout;
     if (!Choose(width, height, layout))
         return {};
-    const int total = layout.line_height * int(layout.lines.size());
-    const int top = (height - total) / 2;
+    const int top = (height - layout.height) / 2;
     SetTextColor(dc, black_background ? RGB(150, 150, 160) : RGB(100, 100, 110));
-    RECT box{width, top, 0, top + total};
+    RECT box{width, top, 0, top + layout.height};
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i];
         const int line_width = win16::gdi::MeasureTextLine(line, layout.text_height).width;
